The strobe side of GpioInput is too fragile. If a signal arrives while WaitRisingEdge is waiting, the call returns kFailed, although the GPIO line is fine and the timeout has not run out. A harmless signal can therefore look like a dead sound bus. An interrupted wait should carry on and still end by its original timeout.

Calling WatchRisingEdge again on an open chip should work too. The line already watched should count as success, and moving to another line should give the old one back. If the move fails, the present strobe should stay in use.

WaitRisingEdge makes one call to gpiod_line_event_wait and treats any negative result as kFailed. In libgpiod that call sits on top of a poll, and on Linux a poll returns early with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. An interruption and a broken line therefore look the same to the caller. The application hands this function to soundBus->Start as its wait callback, and the reader probably stops when it gets kFailed. I still have to check that, but if it is so, one stray signal silences the sound for the rest of the session.

Take a call with a timeout of 1500 ms and a signal after 400 ms. Today the timespec holds 1 s and 500000000 ns, the wait returns a negative value at 400 ms, and the caller gets kFailed. With the new loop, errno is EINTR, so the function computes the time left, about 1100 ms, and waits again with roughly 1 s and 100000000 ns. An edge in that remaining time gives kEdge, and silence gives kTimeout at about 1500 ms after the call began.

The simplest remedy would be to repeat the wait with the same timespec, but then each signal would start the full timeout afresh. A process with a periodic timer signal shorter than the timeout might never see kTimeout, and a reader that checks a stop flag between waits would never get round to it. I therefore fix a deadline once, before the loop, and derive each timeout from it. The deadline uses steady_clock, because a correction of the system time must neither stretch nor shorten a wait.

The conversion goes into a small helper, TimeUntil, next to the constants. It splits the remaining duration into whole seconds and the nanoseconds left over. It also clamps at zero, because the deadline may pass between an interruption and the next round, and libgpiod would reject a negative timespec as invalid. A zero timeout is still useful there: the poll returns at once, but it reports an edge that is already queued, so an edge that arrives together with the last signal is not lost.

The same loop can cover gpiod_line_event_read. If that read were interrupted, the event would still be in the queue, so going round again finds it immediately. One check of errno after both calls is enough, because libgpiod sets errno when either of them fails. Any error other than EINTR still ends in kFailed, so a line that really has gone away does not make the function spin.

The clamp has one side effect that I do not want. A negative timeoutMs produces an invalid timespec today, so the poll refuses it and the result is kFailed. Through TimeUntil the same argument would turn into a zero timeout and return kTimeout or kEdge. Nobody asks for that, so I refuse a negative timeout at the top, together with the missing strobe. A timeout of 0 remains a plain poll, and the unit test that expects kFailed from a 10 ms wait on an unopened chip still leaves at that first check.

WatchRisingEdge has a related weakness, because it takes no account of a strobe that is already set. libgpiod refuses a second request for a line that the same handle already holds, so watching offset 5 twice returns false the second time, although the strobe works. Moving from 5 to 6 succeeds, but only the pointer changes: line 5 stays requested until the chip closes. It keeps collecting events that nothing reads, and other processes cannot have it. Going back to 5 afterwards fails for the same reason as the repeated call.

For the repeated call I compare the offset of the present strobe with the requested one and return true without touching the request. Releasing and requesting the line again would also work, but it would discard any edge still queued and could lose the line to another process in between. For a move, I release the old line only after the new one has been granted. If the new line is refused, the early return comes before the release, so the former strobe stays in force. With the new lines, the sequence 5, 6, 5 therefore succeeds throughout, provided that nothing else holds those lines.

Releasing a line does bring one restriction. If another thread were inside WaitRisingEdge on the old strobe, its descriptor would be closed underneath it. The application calls WatchRisingEdge before it starts the sound bus, so this does not happen there, and I do not think it justifies a lock around a blocking wait. A comment at the release states the rule, and the comment at the top of the file describes both new behaviours.

The new paths need a simulated chip, because the existing unit tests work with a path that does not exist. On such a chip, a test should interrupt a wait with a signal and then expect kEdge for a later edge, and kTimeout no earlier than the requested time when there is none. It should also watch the same offset twice, move the strobe away and back, and confirm that a refused move leaves the earlier strobe delivering edges. A negative timeout should still give kFailed.

@@ -1,13 +1,17 @@
 /*
  * Reads eight data lines and waits for edges on a strobe line through libgpiod. Open must succeed
  * before WatchRisingEdge, and that before WaitRisingEdge; out of order they return false or
- * kFailed. The chip handle owns the lines, so Close drops all line pointers together with it.
+ * kFailed. A further WatchRisingEdge moves the strobe to another line, or keeps the present one
+ * when it fails. A signal that interrupts WaitRisingEdge does not end the wait before its timeout.
+ * The chip handle owns the lines, so Close drops all line pointers together with it.
  */
 #include "core/GpioInput.h"
 
 #include <gpiod.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +20,20 @@
 // wiringPi's default numbering of pins 0 to 7 on the first chip's GPIO lines.
 constexpr unsigned kPinLines[GpioInput::kDataPins] = {17, 18, 27, 22, 23, 24, 25, 4};
 constexpr const char* kConsumer = "pinball-display";
+
+using Clock = std::chrono::steady_clock;
+
+// Time left until the deadline as libgpiod takes it: 1500 ms become 1 s and 500000000 ns. A
+// deadline that has passed gives zero, with which a wait still finds an edge already queued.
+timespec TimeUntil(Clock::time_point deadline) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
 }  // namespace
 
 GpioInput* GpioInput::GetInstance() {
@@ -62,6 +80,11 @@
 
 bool GpioInput::WatchRisingEdge(int offset) {
   if (!chip) return false;
+  // libgpiod refuses a second request for a line it already holds, so the present strobe is left
+  // as it is, together with any edge still queued on it.
+  if (strobe && offset >= 0 && gpiod_line_offset(strobe) == static_cast<unsigned>(offset)) {
+    return true;
+  }
   gpiod_line* line =
       offset >= 0 ? gpiod_chip_get_line(chip, static_cast<unsigned>(offset)) : nullptr;
   // A negative offset leaves line null and so ends here as a failure.
@@ -70,21 +93,28 @@
             path.c_str(), strerror(errno));
     return false;
   }
+  // The old strobe goes back only once the new line is granted, so a failed move changes nothing.
+  // No other thread may be in WaitRisingEdge here: the release closes what it waits on.
+  if (strobe) gpiod_line_release(strobe);
   strobe = line;
   return true;
 }
 
 GpioInput::Wait GpioInput::WaitRisingEdge(int timeoutMs) {
-  if (!strobe) return Wait::kFailed;
-  // Splits milliseconds into seconds and nanoseconds: 1500 becomes 1 s and 500000000 ns.
-  timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  int got = gpiod_line_event_wait(strobe, &timeout);
-  if (got == 0) return Wait::kTimeout;
-  gpiod_line_event event;
-  // Reading takes the event off the queue; left there, it would make the next wait return at once
-  // for the same edge.
-  if (got < 0 || gpiod_line_event_read(strobe, &event) < 0) return Wait::kFailed;
-  return Wait::kEdge;
+  if (!strobe || timeoutMs < 0) return Wait::kFailed;
+  // Fixed once, so that repeated signals cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    timespec timeout = TimeUntil(deadline);
+    int got = gpiod_line_event_wait(strobe, &timeout);
+    if (got == 0) return Wait::kTimeout;
+    gpiod_line_event event;
+    // Reading takes the event off the queue; left there, it would make the next wait return at
+    // once for the same edge.
+    if (got > 0 && gpiod_line_event_read(strobe, &event) == 0) return Wait::kEdge;
+    // A signal says nothing about the line: wait again for the time that is left.
+    if (errno != EINTR) return Wait::kFailed;
+  }
 }
 
 int digitalRead(int pin) { return GpioInput::GetInstance()->Read(pin); }
